A value or counter box always shows its text from the first character, so text wider than the box is cut off at the right edge. While a run keeps writing the box, scrolling inside it does not help, because each new text puts the cursor back at the start. Resting the mouse on such a box should show its text in a tool tip, shortened if extremely long, which follows the box as new text arrives and closes when the user types there. Text that fits, apart from trailing blanks or a carriage return, should leave the box's ordinary tool tip behaviour alone.

When `flush` applies a changed box, it calls `setText` and then `setCursorPosition(0)`. The comment there says why: a box shows its text from the first character, even when the text is too long for it. That is the right choice for reading a value, but the end of a long text is then out of sight, and nothing tells the user what it says. Clicking into the box and moving the cursor works only until the next different text arrives, because that write puts the cursor back at 0.

Long texts are possible in principle, since a board record may be up to 32767 characters long and the display takes whatever text it is given. Widening the boxes is a layout matter and cannot cover such lengths anyway. A tool tip is the natural place for the rest, because it costs no room in the window and appears only when somebody asks for it by resting the mouse.

The obvious way is to call `setToolTip` in `flush` after every `setText`. I decide against it for two reasons. It would do measuring and formatting work for every changed box in each frame, although hardly anyone is hovering, and it would overwrite any tool tip the window may have given the box. Instead, I answer the `QEvent::ToolTip` event through an event filter, so the text is examined when the tip is wanted. The filter, `CutTextTip`, is a small `QObject` local to this file, owned by the display and installed by the `watch` lambda in the constructor, which already visits the boxes to connect `textEdited`.

Whether the text is cut has to be judged against the room inside the box, not its full width. I ask the style for `SE_LineEditContents`, subtract the text margins, and subtract the two pixels that `QLineEdit` keeps blank on either side. If the text fits, the filter passes the event on, so an ordinary tool tip still appears as it does today. If the text is cut, the filter shows it and consumes the event, so in that case the cut text takes the place of the box's own tip.

Trailing characters need care. The comment in `flush` notes that a carriage return at the end is enough to make a text too long. A tip that only repeats what is already readable would be a nuisance, so I turn characters below 0x20 into blanks and drop the blanks at the end before measuring. With "23.5\r" in a box that has room for "23.5", resting the mouse shows no extra tip today, and the same holds afterwards, because only "23.5" is measured.

The tip itself must stay a reasonable size. I break the text into lines of 80 characters and limit it to ten lines. Take a text of 100 printable characters in a narrow box: at present the user sees the first few and has no tip with the rest, whereas the new code shows a line of 80 and a line of 20. A text of 1000 characters becomes its first 799 characters followed by an ellipsis, which fills exactly ten lines.

`QToolTip` guesses whether a string is rich text, and the boxes show bytes that come from a device. A text such as "<b>5" could therefore lose its tag and turn bold. I escape each line and wrap the whole in a paragraph with `white-space:pre`, so the characters appear as they are, and runs of blanks and the line breaks I insert are kept.

An open tip is the other awkward case. During a run the box can change many times while the mouse rests on it, and a tip that still shows an older text would contradict the box beside it. Before `setText`, `flush` therefore checks whether the visible tip is the one for this box's current text, and after the write it shows the tip again for the new text. If the new text fits, the tip string is empty, which makes `QToolTip::showText` close the tip. The comparison with the old text matters, because a tip that the window set itself must not be closed or replaced merely because a value changed.

Typing bypasses `flush`, so the `textEdited` handler closes a tip when the mouse is over the edited box. It still clears `shownKnown` as before, so the rule that typed text stays until the run next writes the box is unaffected. When no tip is open, the extra cost in `flush` is one visibility check for each box that really changes.

A test should send a `QHelpEvent` to a narrow box and check that the tip contains the end of a long text, that markup characters are escaped, and that a short text with a trailing carriage return opens nothing. It should also change the box while the tip is open, once to another long text and once to a short one, and check that the tip follows and then closes. Tip visibility and `underMouse` probably depend on the test platform, so those checks need a shown window and a simulated mouse position.

@@ -3,12 +3,87 @@
 #include "FilledShape.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace adc {
+
+namespace {
+
+/// Characters in a line of a tool tip, and in a whole one (ten lines).
+constexpr int kTipLineLength = 80;
+constexpr int kTipLength = 10 * kTipLineLength;
+/// Pixels QLineEdit leaves blank on either side of its text.
+constexpr int kEditMargin = 2;
+
+/// The tool tip with the text of `edit`; empty when the text fits into the box.
+QString cutTextTip(const QLineEdit &edit)
+{
+    QString text = edit.text();
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20) {
+            c = QChar(u' ');
+        }
+    }
+    // Blanks cut off at the end (a carriage return, say) are no loss.
+    while (text.endsWith(QChar(u' '))) {
+        text.chop(1);
+    }
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.marginsRemoved(edit.textMargins()).width() - 2 * kEditMargin;
+    if (text.isEmpty() || edit.fontMetrics().horizontalAdvance(text) <= room) {
+        return QString();
+    }
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength - 1);
+        text += QChar(0x2026);
+    }
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += kTipLineLength) {
+        lines << text.mid(at, kTipLineLength).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QChar(u'\n'))
+        + QStringLiteral("</p>");
+}
+
+/// Whether the tool tip on the screen is the one with the present text of `edit`.
+bool cutTextTipOpen(const QLineEdit &edit)
+{
+    return QToolTip::isVisible() && edit.underMouse() && QToolTip::text() == cutTextTip(edit);
+}
+
+/// Shows the text of a box in a tool tip when the box is too narrow for it; otherwise the box's
+/// own tool tip, if any, appears as usual.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(watched) : nullptr;
+        const QString tip = edit ? cutTextTip(*edit) : QString();
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
+} // namespace
 
 WindowDisplay::WindowDisplay(const std::array<QLineEdit *, kMaxChannels> &valueBoxes,
                              QLineEdit *countBox, FilledShape *indicator, StripChart *chart,
@@ -19,11 +94,19 @@
         m_values[k].edit = valueBoxes[k];
     }
     m_count.edit = countBox;
-    const auto watch = [this](Box &box) {
+    auto *cutTextTips = new CutTextTip(this);
+    const auto watch = [this, cutTextTips](Box &box) {
         box.shown = box.edit->text().toLatin1().toStdString();
         box.startText = box.shown;
+        box.edit->installEventFilter(cutTextTips);
         // What the user types stays until the run next writes the box, whatever it writes.
-        connect(box.edit, &QLineEdit::textEdited, this, [&box] { box.shownKnown = false; });
+        connect(box.edit, &QLineEdit::textEdited, this, [&box] {
+            box.shownKnown = false;
+            // A tool tip open over the box would go on showing the text from before.
+            if (box.edit->underMouse()) {
+                QToolTip::hideText();
+            }
+        });
     };
     for (Box &box : m_values) {
         watch(box);
@@ -98,6 +181,7 @@
         if (box.shownKnown && box.text == box.shown) {
             return;
         }
+        const bool tipOpen = cutTextTipOpen(*box.edit);
         box.shown = box.text;
         box.shownKnown = true;
         box.edit->setText(
@@ -105,6 +189,10 @@
         // A box shows its text from the first character, even when the text is too long for it
         // (a carriage return at the end is enough for that).
         box.edit->setCursorPosition(0);
+        // An open tool tip follows the box; it closes when the new text fits.
+        if (tipOpen) {
+            QToolTip::showText(QCursor::pos(), cutTextTip(*box.edit), box.edit);
+        }
     };
     for (Box &box : m_values) {
         apply(box);
